When a tracker module fails for a reason other than bad data, the failure is misreported or not handled. If memory runs out while the file's contents are loaded, opening either throws at the caller or claims that the file is not a module, which sends the user after the wrong problem. An exception from libopenmpt during playback leaves the render function. Opening should return null and say that the file cannot be read when memory is short. A playback failure should end the song in silence. Unreadable files and files that are no module keep their present messages.

ModuleSource::open has a simple contract: a source, or null with `error` set. The present code keeps it when the file cannot be read and when the openmpt::module constructor throws. Two statements that can throw stand outside the try block, however. The `bytes` vector is allocated before it, and get_current_tempo is called after it. An exception from either one leaves open and reaches a caller that expects a null pointer and a Problem.

The vector matters most, because it holds the whole file and files are accepted up to kMaxModuleBytes, which is 256 MiB. Take a file of 200 MiB on a machine that cannot supply that much memory. The size is below the limit, so the vector is constructed, std::bad_alloc is thrown, and open neither returns nor sets `error`. If the vector fits but libopenmpt runs out of memory while building the module, and lets std::bad_alloc through as it probably does, the std::exception handler catches it and reports "the file is not a module". That statement is wrong, since the file may be perfectly good.

I want one try block that covers the read, the construction of the module and the tempo query, with a std::bad_alloc handler ahead of the general one. The order matters because std::bad_alloc derives from std::exception. In both variants of the 200 MiB example, open then returns null with "the file cannot be read". An exception from get_current_tempo falls into the general handler and gives "the file is not a module", which is a little coarse but still meets the contract. The `bytes` vector is released during unwinding, before the handler runs, so building the small Problem has a good chance of succeeding.

A dedicated text about memory would be more precise, but each reason text is a catalogue identifier that the translations look up. A new one would need catalogue entries as well, and until they exist the user would probably see an untranslated sentence. "the file cannot be read" is already in use and is true here, because open needs the whole file in memory. I also leave out the text of libopenmpt's exceptions, since a reason is meant to be a fixed text that can be translated.

Playback has the same kind of gap with a worse outcome. render calls read_interleaved_stereo with no handler, although libopenmpt reports errors through exceptions and the comment above render says that it allocates a few bytes in the block where the song ends. That allocation can fail too. render runs on the render thread, typically inside a device's callback, where an escaping exception would probably terminate the program.

The state for a safe outcome already exists: `ended` makes later blocks silent, and the std::fill call silences whatever was not played. If the call throws, the assignment to `played` does not happen, so it stays 0. Because `frames` is positive at that point, the existing comparison sets `ended`, and the fill covers the whole block, including anything libopenmpt wrote before it failed. With 512 frames, an exception leaves render today; with the handler, all 1024 samples are zero and the next call skips libopenmpt. The cost is that a failure in the last block drops the remaining frames of that block, which I accept because `out` cannot be trusted after an exception.

I considered retrying on the next block, but a module that has thrown is in an unknown state and could throw again on every callback. Reporting the failure to the control thread would need a new public member, and logging does not belong on a thread that must not block. Ending the song is therefore the right scope. The comments on `ended` and render have to say so, because `ended` now also covers a failure.

Tests should keep pinning the ordinary outcomes: a missing file gives "the file cannot be read", a file of arbitrary bytes gives "the file is not a module", and a finished song renders zeros. The handler in render allocates nothing of its own, so a hot-path test that counts allocations should see no difference in normal playback. Memory exhaustion and a throwing libopenmpt are hard to provoke without a replaceable allocator or module, so those two paths rest mainly on careful review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +21,8 @@
   std::int32_t sampleRate = 0;
   // The module's tempo as it starts, which a tempo factor scales.
   std::int32_t initialTempo = 0;
+  // The song is over, or libopenmpt failed while it played: only silence
+  // follows.
   bool ended = false;
 };
 
@@ -35,21 +38,26 @@
                     std::to_string(kMaxModuleBytes >> 20));
     return nullptr;
   }
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes(sizeError ? 0 : static_cast<std::size_t>(size));
-  if (!file.is_open() || sizeError || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+  auto state = std::make_unique<State>();
+  state->sampleRate = static_cast<std::int32_t>(std::lround(sampleRate));
+  try {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes(sizeError ? 0 : static_cast<std::size_t>(size));
+    if (!file.is_open() || sizeError || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      error = problem("the file cannot be read");
+      return nullptr;
+    }
+    state->module = std::make_unique<openmpt::module>(bytes, state->log);
+    state->initialTempo = state->module->get_current_tempo();
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the file or for the module made from it, which
+    // says nothing about what the file holds.
     error = problem("the file cannot be read");
     return nullptr;
-  }
-  auto state = std::make_unique<State>();
-  try {
-    state->module = std::make_unique<openmpt::module>(bytes, state->log);
   } catch (const std::exception&) {
     error = problem("the file is not a module");
     return nullptr;
   }
-  state->sampleRate = static_cast<std::int32_t>(std::lround(sampleRate));
-  state->initialTempo = state->module->get_current_tempo();
   return std::unique_ptr<ModuleSource>(new ModuleSource(std::move(state)));
 }
 
@@ -69,13 +77,20 @@
 
 // Render thread. libopenmpt allocates nothing while the song plays, but in
 // the block where the song ends it resets its loop detection, which
-// allocates a few bytes once.
+// allocates a few bytes once. An exception must not reach the device's
+// callback: a failure ends the song instead.
 void ModuleSource::render(float* out, int frames) {
   if (frames <= 0) return;
   State& s = *state_;
   std::size_t played = 0;
   if (!s.ended) {
-    played = s.module->read_interleaved_stereo(s.sampleRate, static_cast<std::size_t>(frames), out);
+    try {
+      played = s.module->read_interleaved_stereo(s.sampleRate, static_cast<std::size_t>(frames), out);
+    } catch (const std::exception&) {
+      // Whatever it wrote before it failed is not to be trusted: the whole
+      // block is silence, and the song has ended.
+      played = 0;
+    }
     s.ended = played < static_cast<std::size_t>(frames);
   }
   std::fill(out + 2 * played, out + 2 * static_cast<std::size_t>(frames), 0.0f);
